The text scale event channel ignores the arguments of a listen call, so a listener cannot say how fine-grained it wants the stream. Any difference in the desktop factor, however small, is sent, and a listener that lays out all its text again for each event does that work for changes nobody can see.

Let a listener pass a map with a number `minimumChange`, and send a new factor only when it is at least that far from the last one sent. Losing or regaining the factor is still reported. Refuse an unusable `minimumChange` with the error code `text_scale_invalid_arguments`. Listeners that pass none notice no difference.

`StreamListen` receives the listen arguments as an unnamed parameter and drops them. The channel already carries one argument value with each listen call, so a listener has a natural place to state a wish, but the bridge never looks at it. The callback that `StreamListen` gives to `Listen` sends every factor it receives, as long as `m_sink` is set.

The only thinning happens before that: `Notify` queues no second message while one is pending, and `EmitIfChanged` suppresses exact repeats. Its comment gives the example: readings of 1.25, 1.25, none, none, 1.25 produce three events. Two factors that differ in the third decimal are two events. That is right for a listener that wants every value, but wasteful for one that rebuilds its layout on each event.

The listener could filter on its own side, but then each event still crosses the channel, and each listener has to repeat the same comparison with the same pitfalls. The bridge knows which factor it sent last and when a stream begins, so the comparison belongs here. It has to be opt-in, because the present stream promises every change and a default threshold would silently break that promise.

I name the entry `minimumChange` and read it from a map, so that further entries can be added later without ambiguity. `find` returns a null pointer both for a value that is not a map and for a map without the key. I treat both cases, and an explicit null entry, as a minimum of 0. A listen call that passes no arguments therefore behaves as it does now.

An entry that is present but unusable is different. Text, a negative number, an infinity or a NaN means that the listener asked for something the bridge cannot honour. Falling back to 0 would hide the mistake behind a stream that seems to work. I refuse such a listen with its own code, `text_scale_invalid_arguments`, because `text_scale_unavailable` would blame the desktop for a mistake in the call. Today the same call starts a stream, so this is a visible change for existing input, and it needs this exact key with a bad value.

A refused listen must still end the stream before it. At present a new listen resets `m_sink` first, and `Listen` then begins with a full cancel, so the old source stops even if the new one fails to start. If the refusal returned early without calling `Cancel`, the old source would keep running with no sink to send to. I therefore reset the sink, cancel and only then return the error.

The comparison itself goes into a small filter class that holds the minimum and the last factor it let through. `StreamListen` builds one for each stream and captures it by value in the callback, which becomes `mutable`. When `Cancel` clears `m_sinkCallback`, the filter goes with it. No new member of the bridge is needed, and no reset can be forgotten.

I considered putting the threshold into `EmitIfChanged`, next to the exact comparison. That would make it a property of the bridge and would also affect direct callers of `Listen`, who pass a callback and have no arguments to configure it with. Keeping it in the stream's callback limits the effect to the channel. The consequence is that `m_lastSent` now means the last factor handed to the callback, which a stream may have held back, so the comment above `EmitIfChanged` should say so.

The reference for the comparison must be the last factor sent, not the last one read. Take a `minimumChange` of 0.1 and readings of 1.0, 1.04, 1.08 and 1.12. Today these give four events. With the filter, 1.0 goes out, 1.04 and 1.08 are held back because they lie 0.04 and 0.08 from 1.0, and 1.12 goes out because it lies 0.12 away. If each reading were compared with the one before it, every step would be 0.04 and the listener would stay at 1.0 however far the factor crept.

Binary doubles need some care at the limit. The difference between 1.2 and 1.1 comes out just below 0.1, so a strict comparison would hold back a step that is exactly as large as the listener asked for. I add a tolerance of 1e-9 to the difference before comparing. That is far below any difference in text size that matters. With a minimum of 0 the sum can never be smaller than the minimum, so nothing is held back.

The loss of the factor is not a size, so the filter never holds it back. When a reading is none, the filter lets it through and stores none as its last value. The next usable factor then has nothing to be compared with and goes out, even if it is close to the factor sent before the loss. With a minimum of 0.1, readings of 1.25, 1.27, none and 1.27 give 1.25, the error event and 1.27. The listener never stays in the error state while a factor is known.

The same rule covers the first event of a stream. A new filter has no last factor, so whatever `EmitIfChanged` passes on at the end of `Listen` is sent. The filter also stores its value before the event is sent, so nothing in the callback touches the filter after the send, which matters if a listener reacts to an event by cancelling.

One limitation comes with the option. A listener may stay slightly off the desktop's factor when the user stops at a value within the minimum: with 0.1, a move from 1.05 back to 1.0 is held back. That is what the listener asks for, and the gap always stays below the minimum. Delivering the final value after a pause would need a timer and an idea of when the user is done, which goes beyond this option.

A test should pin down the creeping sequence, the step from 1.1 to 1.2 with a minimum of 0.1, and the return of a nearby factor after an error event. It should also check that an integer minimum is accepted, and that a listen with null arguments, an empty map or a null entry still gets small changes. For text and for a negative number it should expect the new error code and check that the source of the earlier stream has been stopped. Last, a second listen without the entry should receive every change, which shows that the minimum does not outlive its stream.

@@ -5,6 +5,10 @@
  * sends it if it differs from the last one. The dispatch's fields are shared under its lock, while
  * the bridge's own members have none and belong to the window thread. Listening starts with a full
  * cancel, so one source and one sink are active at a time.
+ *
+ * The arguments of the channel's listen call may be a map with the number "minimumChange". A factor
+ * closer than that to the last one sent is then held back, while the loss and the return of the
+ * factor are always sent. Without that entry every change is sent.
  */
 #include "host/text_scale_bridge.h"
 
@@ -15,7 +19,68 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <utility>
+
 namespace np {
+
+namespace {
+
+// The entry of the listen arguments that sets the smallest change worth an event.
+constexpr QLatin1StringView minimumChangeKey("minimumChange");
+
+// Added to a difference before it is compared: 1.2 - 1.1 is slightly less than 0.1 in binary, yet
+// a listener asking for 0.1 expects that step.
+constexpr double changeTolerance = 1e-9;
+
+// Decides which factors of one stream are sent. Each stream has its own filter, which therefore
+// lets the first event through.
+class TextScaleChangeFilter {
+public:
+    explicit TextScaleChangeFilter(double minimumChange)
+        : m_minimumChange(minimumChange)
+    {
+    }
+
+    // Whether to send this factor; one that is let through becomes the new reference. Comparing
+    // with the last factor sent, not the last one read, keeps many small steps from adding up
+    // unnoticed.
+    bool Admit(std::optional<double> factor)
+    {
+        if (factor && m_lastAdmitted
+            && std::abs(*factor - *m_lastAdmitted) + changeTolerance < m_minimumChange)
+            return false;
+        // None is stored as well, so the factor that follows an error event is always sent.
+        m_lastAdmitted = factor;
+        return true;
+    }
+
+private:
+    double m_minimumChange;
+    std::optional<double> m_lastAdmitted;
+};
+
+// The minimum change asked for: 0 when the arguments do not mention it, none when the entry is not
+// a finite number of at least 0.
+std::optional<double> minimumChangeFrom(const EncodableValue &arguments)
+{
+    const EncodableValue *entry = arguments.find(QString(minimumChangeKey));
+    if (entry == nullptr || entry->isNull())
+        return 0.0;
+    const std::optional<double> minimum = entry->toNumber();
+    if (!minimum || !std::isfinite(*minimum) || *minimum < 0)
+        return std::nullopt;
+    return minimum;
+}
+
+MethodError invalidMinimumChangeError()
+{
+    return {QStringLiteral("text_scale_invalid_arguments"),
+            QStringLiteral("minimumChange must be a finite number of at least 0."),
+            {}};
+}
+
+} // namespace
 
 void TextScaleDispatch::Notify()
 {
@@ -77,7 +142,8 @@
     }
     m_listening = true;
     // Cancel reset the record of what was sent, so this first event goes out even when no factor
-    // is available.
+    // is available. A minimumChange does not hold it back either, because the stream's filter has
+    // nothing to compare it with yet.
     EmitIfChanged();
     return true;
 }
@@ -99,6 +165,7 @@
         m_source->Stop();
         m_source.reset();
     }
+    // The callback of a stream owns its filter, so its minimumChange ends here too.
     m_sinkCallback = {};
     m_lastSent = 0;
     m_lastSentAvailable = false;
@@ -106,7 +173,9 @@
 }
 
 // Readings of 1.25, 1.25, none, none, 1.25 send three events: the factor, the error and the factor
-// again. A reading that throws or is unusable counts as none.
+// again. A reading that throws or is unusable counts as none. Only exact repeats are dropped here;
+// the callback of a stream with a minimumChange may hold back more, so m_lastSent is the last
+// factor handed to the callback.
 void TextScaleBridge::EmitIfChanged()
 {
     std::optional<double> factor;
@@ -148,13 +217,22 @@
     return true;
 }
 
-std::optional<MethodError> TextScaleBridge::StreamListen(const EncodableValue &, EventSink sink)
+std::optional<MethodError> TextScaleBridge::StreamListen(const EncodableValue &arguments, EventSink sink)
 {
     m_sink.reset();
+    const std::optional<double> minimumChange = minimumChangeFrom(arguments);
+    if (!minimumChange) {
+        // A refused listen ends the earlier stream like any other listen, so its source does not
+        // keep running without a sink.
+        Cancel();
+        return invalidMinimumChangeError();
+    }
     // Stored before Listen, which sends the first event through it before returning.
     m_sink.emplace(std::move(sink));
-    const bool listening = Listen([this](std::optional<double> factor) {
-        if (m_sink)
+    const TextScaleChangeFilter newFilter(*minimumChange);
+    const bool listening = Listen([this, filter = newFilter](std::optional<double> factor) mutable {
+        // The filter is updated before the event is sent and not touched afterwards.
+        if (m_sink && filter.Admit(factor))
             SendTextScaleEvent(*m_sink, factor);
     });
     if (!listening) {
